The tests for log targets and rules let several mix-ups pass. Sizes that are not a whole number of a larger unit, sizes beyond 32 bits, names with more than two points, and current files whose names carry no number are not checked. `history`, `maxsize`, `cycle` and `skipHeader` are only set together, so one could be written for another. Nothing checks the level tags of messages, or that rules for `Error`, `Info`, `Debug` and `MsgRecord` carry a level. Please cover these cases, because the options file and the logs depend on them, and keep the existing checks.

The tests check the right functions, but with inputs that too many wrong implementations would also satisfy. The size table shows it best. Apart from 1000 and 0, its sizes are exact multiples of 1024, and 1000 is too small to reach any unit. A `toXML` that simply divided and dropped the remainder would turn 10485760 into `10M`, 2048 into `2K` and 1000 into `1000`, so it would pass the whole table while shrinking real limits.

Sizes halfway between units close that gap. For 1572864, one and a half megabytes, a truncating version writes `1M`, whereas the largest unit that divides the size exactly gives `1536K`. In the same way 1536 has to stay `1536`, and 1610612736 has to become `1536M`. The existing rows already fix the boundary: 1024 stays `1024` and 1048576 becomes `1024K`, so a unit is used only when the size is larger than one of it. The new values follow from that rule together with the whole-unit rule, so I am not inventing any behaviour.

`maxsize` is a `std::uint64_t`, yet the largest present size, 3221225472, still fits in 32 unsigned bits. I add 5368709120, which must be written as `5G`. If the value were cut to 32 bits on the way, it would become 1073741824 and come out as `1024M`, so this single row reveals the loss clearly.

For history names, the neighbouring rows have at most one point and ask for numbers 1 to 3. A name such as `a/x.1.2.log` distinguishes the last two points from the first two: history file 5 must be `a/x.1.5.log`, not `a/x.5.2.log`. The header also says that number 0 is the current file. For `a/log.txt` and `a/log` this means the name comes back unchanged, whereas plain insertion of the number would give `a/log.0.txt` and `a/log.0`. That matters because cycling moves the current file to history file 1, and it probably relies on these names.

The full options element is checked with `cycle` and `skipHeader` both true. If the code read one flag where it should read the other, the resulting string would be identical. Setting one option at a time exposes this: with only `skipHeader` set, the element must contain `skipHeader="1"` and no `cycle`, and with only `cycle` set the reverse holds. I include `history` and `maxsize` in the same table, so that an option written only when another one is set is caught as well. I compare the complete element rather than searching for one attribute, because a search would not notice an extra attribute.

The level tags need a table of their own. `getLevelTag` is static and documented to return four fixed tags, each ending in a blank, and an empty text for the other levels. I list all seven levels, since the empty results for `BackgroundInfo`, `MsgRecord` and `MsgPlayback` are as much part of the contract as `ERR `. Calling it directly is simpler than writing a message and reading the line back, which would need a file inside the logs folder and a header with the time in it. I use `EXPECT_STREQ` because the function returns a `const char*`, and comparing pointers would prove nothing.

Rules need a more careful expectation. The present rows spell out names such as `msgplayback` and leave the level out for `BackgroundInfo`. The header of the rule says that only a level without a name, level 2, is left out, but it does not give the names of the remaining levels. I could guess that `Error` is written as `error`, but a test should not rest on a guess.

So I check what the contract does promise: a rule for any of the six named levels has a `level` attribute, and no two of those rules produce the same element. Category and target stay the same throughout the loop, so two equal elements can only mean that two levels share a name. `Error` is the interesting case, because its value is 0 and code that treats zero as unset would silently drop the attribute. Collecting the elements in a `std::set` makes the comparison short, and it needs the `<set>` include.

The existing rows and expectations stay as they are, and the new rows go through the same loops, so a failure prints the same details as before. The new tests touch neither the disk nor the clock, because names, elements and tags are computed from the members or the argument alone. Writing, cycling and refusing targets outside the logs folder depend on a real folder, so I keep them out of this work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace dtplogfiletest {
@@ -20,6 +21,9 @@
         {"a/log", 2, "a/log.2"},
         {".log", 1, ".1.log"},
         {"a.b/log", 3, "a.3.b/log"},
+        {"a/x.1.2.log", 5, "a/x.1.5.log"},
+        {"a/log.txt", 0, "a/log.txt"},
+        {"a/log", 0, "a/log"},
     };
     for (const auto& c : cases) {
         dtpLogFile target;
@@ -34,6 +38,7 @@
         const char* written;  // null: left out
     } cases[] = {
         {10485760, "10M"}, {2048, "2K"}, {1048576, "1024K"}, {1024, "1024"},
+        {1536, "1536"}, {1572864, "1536K"}, {1610612736, "1536M"}, {5368709120u, "5G"},
         {3221225472u, "3G"}, {1073741824, "1024M"}, {1000, "1000"}, {0, nullptr},
     };
     for (const auto& c : cases) {
@@ -62,6 +67,43 @@
                               "skipHeader=\"1\" targetName=\"dtpLog\" />");
 }
 
+TEST(dtpLogFile, TheOptionsElementWritesEachOptionByItself) {
+    const struct {
+        std::uint64_t maxsize;
+        std::int32_t history;
+        bool skipHeader;
+        bool cycle;
+        const char* xml;
+    } cases[] = {
+        {2048, 0, false, false, "<dtpLogFile file=\"a.log\" maxsize=\"2K\" targetName=\"t\" />"},
+        {0, 2, false, false, "<dtpLogFile file=\"a.log\" history=\"2\" targetName=\"t\" />"},
+        {0, 0, true, false, "<dtpLogFile file=\"a.log\" skipHeader=\"1\" targetName=\"t\" />"},
+        {0, 0, false, true, "<dtpLogFile cycle=\"1\" file=\"a.log\" targetName=\"t\" />"},
+    };
+    for (const auto& c : cases) {
+        dtpLogFile target;
+        target.targetName = "t";
+        target.file = "a.log";
+        target.maxsize = c.maxsize;
+        target.history = c.history;
+        target.skipHeader = c.skipHeader;
+        target.cycle = c.cycle;
+        EXPECT_EQ(target.toXML(), c.xml);
+    }
+}
+
+TEST(dtpLogFile, OnlyTheMessageLevelsHaveATag) {
+    const struct {
+        dtpLogLevels::LogLevel level;
+        const char* tag;
+    } cases[] = {
+        {dtpLogLevels::Error, "ERR "},    {dtpLogLevels::Warning, "WRN "}, {dtpLogLevels::BackgroundInfo, ""},
+        {dtpLogLevels::Info, "INF "},     {dtpLogLevels::Debug, "DBG "},   {dtpLogLevels::MsgRecord, ""},
+        {dtpLogLevels::MsgPlayback, ""},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(dtpLogFile::getLevelTag(c.level), c.tag) << c.level;
+}
+
 TEST(dtpLogRule, RulesAreWrittenWithTheirLevelNames) {
     const struct {
         dtpLogLevels::LogLevel level;
@@ -75,4 +117,14 @@
     for (const auto& c : cases) EXPECT_EQ((dtpLogRule{"generic/x.cpp", c.level, "dtpLog"}.toXML()), c.xml);
 }
 
+TEST(dtpLogRule, EveryLevelButBackgroundInfoHasItsOwnName) {
+    std::set<std::string> written;
+    for (const auto level : {dtpLogLevels::Error, dtpLogLevels::Warning, dtpLogLevels::Info, dtpLogLevels::Debug,
+                             dtpLogLevels::MsgRecord, dtpLogLevels::MsgPlayback}) {
+        const std::string xml = dtpLogRule{"generic/x.cpp", level, "dtpLog"}.toXML();
+        EXPECT_NE(xml.find(" level=\""), std::string::npos) << xml;
+        EXPECT_TRUE(written.insert(xml).second) << xml;
+    }
+}
+
 }  // namespace dtplogfiletest
